A lift that starts without its body or its end point stands still silently, and a body that finds every rider place taken is silently left behind. Report both on standard error, naming the objects involved, so that level mistakes can be traced.

LiftEngine gives up silently in two places. Start reads m_lift and m_endPoint and returns at once if either is empty, so the rest of the setup is skipped and the lift never sets off. AddRider looks through m_riders for a free slot, and when freeSlot is still null after the loop, the body is dropped. The first case looks like a broken animation and the second like a physics fault, yet the cause is an unset reference or a full array.

Both conditions are already detected, so the message belongs at those two points. Reporting from FixedUpdate would repeat the same line on every physics step, whereas Start runs once per component. Making a missing reference a load error through the Reflector would be stricter, but it would refuse scenes that load today, and that goes beyond diagnostics. AddRider could return a bool, but LiftRiders only passes other.attachedRigidbody() on, and the header would have to change as well. I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has a log of its own, it still has to be checked whether these lines should go there instead.

Take a lift on an object named "Lift" with m_lift set and m_endPoint empty. At present Start returns and prints nothing. With the change it still returns, but first prints that m_endPoint is unset or gone on 'Lift'. If both references are empty, the line names both, so the author need not fix one only to discover the other. For riders, kMaxRiders is 8. When a ninth body, "Crate", enters while eight live bodies are listed, it is dropped without a word today; afterwards it is still dropped, but the line names 'Lift', the 8 slots and 'Crate'.

A body that is already listed returns inside the loop, so a second collider of a carried body prints nothing even when the array is full. A refused body is reported again each time AddRider is called for it while no slot is free, which I accept because each call is a separate refusal. A test should pin down that eight distinct bodies produce no output, that a ninth produces one line, and that adding one of the first eight again stays quiet. It should also start a lift with each reference missing in turn and check which field is named.

@@ -5,6 +5,8 @@
  * x distance. The rider list is filled and emptied from outside through AddRider and RemoveRider.
  */
 #include "game/World/Environment/LiftEngine.h"
+
+#include <cstdio>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
@@ -21,7 +23,13 @@
 void LiftEngine::Start() {
     gv::Rigidbody2D* lift = m_lift.Get();
     gv::GameObject* endPoint = m_endPoint.Get();
-    if (!lift || !endPoint) return;
+    if (!lift || !endPoint) {
+        // Start runs once, so this is said once per lift.
+        const char* missing = lift ? "m_endPoint" : endPoint ? "m_lift" : "m_lift and m_endPoint";
+        std::fprintf(stderr, "LiftEngine on '%s': %s unset or gone, the lift will not move\n",
+                     gameObject().name().c_str(), missing);
+        return;
+    }
     const gv::Vec3 from = lift->transform().position();
     m_sound = gameObject().GetComponent<gv::AudioSource>();
     m_start = {from.x, from.y, 0.0f};
@@ -81,7 +89,13 @@
         if (slot.Get() == body) return;
         if (!freeSlot && !slot.Get()) freeSlot = &slot;
     }
-    if (freeSlot) *freeSlot = body;
+    if (!freeSlot) {
+        // Otherwise the body is left behind by the moving lift with nothing to show why.
+        std::fprintf(stderr, "LiftEngine on '%s': all %zu rider slots taken, '%s' is not carried sideways\n",
+                     gameObject().name().c_str(), kMaxRiders, body->gameObject().name().c_str());
+        return;
+    }
+    *freeSlot = body;
 }
 
 void LiftEngine::RemoveRider(gv::Rigidbody2D* body) {
